When the privileged remover is killed or loses power in the middle of a request, the item it was working on stays in the hidden folder made beside it, which only root may enter. To the user the item has vanished, and asking for it again fails because nothing is there.

The next request for an item in the same folder should first return what such an interrupted request left, under the name it was left with, and clear the hidden folder away. It must not disturb a request that is still running, replace anything that has since taken a name, or touch other folders.

A request works on its item inside a `HoldingFolder`. The constructor makes a folder named `.privileged-remove-` plus a random suffix beside the item with mode 0700, and `perform` then calls `held.take(place.name)` to move the item in. The cleanup relies on the object's lifetime: the class comment says the folder goes when the request ends. That holds for every return, but not for a process that is killed or a machine that loses power.

In those cases no destructor runs. The item sits inside a dot-folder that belongs to root and is closed to everyone else, and nothing in `perform` ever looks for such a folder. It opens the item's place, makes a fresh holding folder and tries to take the name. So the item is intact or partly removed, but neither the user nor a repeated request can reach it.

Take `/Applications/Tool.app` as an example. A first request moves it to `/Applications/.privileged-remove-Ab3dE9/Tool.app` and is killed there. Under the present lines a second `remove` request makes another holding folder, finds no `Tool.app` to take, and returns `no_such_file_or_directory`. The first holding folder stays for good. Under the new lines the second request finds `.privileged-remove-Ab3dE9`, renames `Tool.app` back into `/Applications`, removes the emptied folder, and then takes `Tool.app` as if the first request had never started.

The natural moment for this is in `perform`, after the item's folder is open and before the new `HoldingFolder` is made. At that point the descriptor of the right folder is in hand, and a raised request has the rights to enter a folder that root left. I considered catching signals in the running process instead, but SIGKILL and a power loss cannot be caught, so recovery by a later request is needed in any case.

I return everything that a left folder holds, not just the requested item. The program may well look for an item before it asks for its removal, so an item that has vanished might never be requested again. A request for a neighbour in `/Applications` therefore brings `Tool.app` back too. In that case `Tool.app` is only returned, since the request still acts on its own item alone.

The difficult part is telling a left folder from one that is in use, because two requests can run in the same folder at once. An age limit would be a guess, since a large tree can take long to remove. A process id in the name can be reused. An exclusive `flock` on the holding folder's descriptor fits better: the kernel drops it when the process dies, whatever the cause, and the descriptor already lives as long as the request. `claim` takes the lock with `LOCK_NB`, so a recovering request skips a busy folder instead of waiting.

The lock brings one race with it. Between `mkdirat` and `claim`, another request can see the new, still empty folder, lock it and remove it. The constructor has to survive that, so `hold` reports `operation_would_block` when the other request has the lock, and `no_such_file_or_directory` when the folder is already gone. It compares `identityAt` with the opened folder after claiming it, which catches a removal that happened just before the lock was taken. For these two errors the loop makes another folder, within the same 100 attempts. Any other error ends it, as a `mkdirat` failure other than `EEXIST` does today.

Some file systems do not support `flock` on a folder opened for reading. Failing the request there would break removals that work now, so `hold` treats only `operation_would_block` as a reason to give up a folder and goes on after any other lock failure. Recovery is stricter and skips a folder that it could not lock for whatever reason. On such a file system a left folder stays where it is, as it does today, and a running request is never disturbed.

A name alone does not show that a folder is one of these. Anyone who may write to the surrounding folder can rename a private folder to something that looks similar, and its contents must not be spread out beside it. I therefore make holding folders with the sticky bit set. The bit changes nothing for a folder that only its owner can enter, but recovery can require it along with the owner, the closed mode and the exact shape of the name. The constructor does not require the bit, because a file system without full modes may drop it. Folders left by the present program lack the bit, so they are not recovered.

The ownership and mode check in the constructor is now needed in two places, so it moves into `openOwnFolder` with the same conditions and the same `operation_not_permitted` result. The `made_` flag loses its purpose, since the loop returns directly on success or on a final error, and it goes away. The descriptor and the identity are stored only once everything has succeeded, so `identity_` remains empty after a failure.

Each held entry goes back through `renameat2` with `RENAME_NOREPLACE`. If the user has installed a new `Tool.app` meanwhile, the old one stays in its folder, `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty, and the request proceeds on the new one. A later request in that folder tries again and succeeds once the name is free. Recovery happens only before the request's own action, so an old copy does not reappear right after the new one has been removed.

`removeTree` gives an item a private name while it removes it, so a kill during that walk leaves the entry under that private name inside the holding folder. It returns beside the item under the same private name, which is where `putBackLeftAside` looks. I call that function for the requested path when at least one entry has come back, so the request then finds its item under its own name. A neighbour that was left in this state keeps its private name until something calls `putBackLeftAside` for it.

None of the recovery steps reports an error. If the surrounding folder cannot be listed, `namesIn` returns no names and the request runs as it does now. A recovery failure also says nothing about the item that was asked for, so it should not change the `Outcome`. A request that gives a found identity still works after recovery, because a rename within one file system keeps device and inode.

A test can build a folder named `.privileged-remove-Ab3dE9` with mode 01700 beside the item, put the item in it, and run a remove request. The request should succeed, and both the item and the folder should be gone. Further cases should pin down that the folder stays untouched while the test holds a `flock` on it, that one with plain mode 0700 stays untouched, that a neighbour's item returns under its own name, and that an entry whose name is taken stays where it is. The present expectation of `no_such_file_or_directory` for an item that is really absent must continue to hold.

@@ -8,7 +8,9 @@
 #include "Platform/Files/TreeRemoval.h"
 #include "Platform/Files/TreeVisit.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace privileged {
 
@@ -43,31 +46,86 @@
     return "\"" + path + "\"";
 }
 
+// What the name of every holding folder begins with; a random suffix follows.
+constexpr std::string_view holdingPrefix = ".privileged-remove-";
+
+// A holding folder is its user's alone. The sticky bit changes nothing for such a
+// folder, and tells it from another private folder that was given a name like it.
+constexpr mode_t holdingMode = S_ISVTX | 0700;
+
+bool isHoldingName(std::string_view name)
+{
+    return name.size() == holdingPrefix.size() + platform::randomNameSuffixLength && name.starts_with(holdingPrefix) &&
+           name.find_first_not_of(platform::randomNameSuffixLetters, holdingPrefix.size()) == std::string_view::npos;
+}
+
+// An open folder that only this process's user may enter or change.
+struct OwnFolder {
+    platform::Descriptor descriptor;
+    platform::ItemIdentity identity;
+    bool marked = false; // has the sticky bit of a holding folder
+};
+
+OwnFolder openOwnFolder(int folder, const std::string& name, std::error_code& error)
+{
+    OwnFolder opened{
+        platform::Descriptor(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), {}, false};
+    struct stat info {};
+    if (!opened.descriptor || ::fstat(opened.descriptor.get(), &info) != 0)
+        error = lastError();
+    else if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) // another's, exchanged in meanwhile
+        error = std::make_error_code(std::errc::operation_not_permitted);
+    opened.identity = platform::ItemIdentity{info.st_dev, info.st_ino};
+    opened.marked = (info.st_mode & S_ISVTX) != 0;
+    return opened;
+}
+
+// Locks the folder for this request until its descriptor closes, which it does
+// however the process ends: a holding folder that can be locked is in no use.
+std::error_code claim(const OwnFolder& folder)
+{
+    return ::flock(folder.descriptor.get(), LOCK_EX | LOCK_NB) == 0 ? std::error_code() : lastError();
+}
+
+// The names in the open folder; none when it cannot be listed.
+std::vector<std::string> namesIn(int folder)
+{
+    std::vector<std::string> names;
+    platform::Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = listed ? ::fdopendir(listed.get()) : nullptr;
+    if (!listing)
+        return names;
+    listed.release(); // closedir() closes it
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 // A folder made beside the item for the time of a request, that only this
 // process's user may enter or change: the item is moved into it, and what is
-// checked there is what is then removed or moved on. It goes when the request ends.
+// checked there is what is then removed or moved on. It goes when the request ends;
+// what a request cut short leaves in one, putBackLeftHeld() returns.
 class HoldingFolder {
 public:
     HoldingFolder(int folder, std::error_code& error) : folder_(folder)
     {
-        for (int attempt = 0; attempt < 100 && !made_; ++attempt) {
-            name_ = ".privileged-remove-" + platform::randomNameSuffix();
-            made_ = ::mkdirat(folder_, name_.c_str(), 0700) == 0;
-            if (!made_ && errno != EEXIST)
-                break;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = std::string(holdingPrefix) + platform::randomNameSuffix();
+            if (::mkdirat(folder_, name_.c_str(), holdingMode) != 0) {
+                error = lastError();
+                if (error != std::errc::file_exists)
+                    return;
+                continue;
+            }
+            error = hold();
+            // Another request may clear the new folder away before it is claimed.
+            if (error != std::errc::no_such_file_or_directory && error != std::errc::operation_would_block)
+                return;
         }
-        if (!made_) {
-            error = lastError();
-            return;
-        }
-        held_ = platform::Descriptor(::openat(folder_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        if (!held_ || ::fstat(held_.get(), &info) != 0)
-            error = lastError();
-        else if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) // another's, exchanged in meanwhile
-            error = std::make_error_code(std::errc::operation_not_permitted);
-        else
-            identity_ = platform::ItemIdentity{info.st_dev, info.st_ino};
     }
 
     HoldingFolder(const HoldingFolder&) = delete;
@@ -105,12 +163,52 @@
     }
 
 private:
+    // Opens and claims the folder just made. Where the file system has no such locks
+    // it is used unclaimed: no other request can claim it there either.
+    std::error_code hold()
+    {
+        std::error_code error;
+        OwnFolder opened = openOwnFolder(folder_, name_, error);
+        if (error)
+            return error;
+        if (const auto failure = claim(opened); failure == std::errc::operation_would_block)
+            return failure;
+        if (platform::identityAt(folder_, name_) != opened.identity)
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        held_ = std::move(opened.descriptor);
+        identity_ = opened.identity;
+        return {};
+    }
+
     int folder_;
     std::string name_;
-    bool made_ = false;
     platform::Descriptor held_;
     std::optional<platform::ItemIdentity> identity_;
 };
+
+// Returns to the folder what requests cut short (their process killed) left in
+// their holding folders there, and removes those folders. An entry whose name is
+// taken meanwhile stays held, and the holding folder of a running request is let be.
+// `item` is the path of the request's item, which lies in the folder.
+void putBackLeftHeld(int folder, const std::string& item)
+{
+    bool cameBack = false;
+    for (const auto& name : namesIn(folder)) {
+        if (!isHoldingName(name))
+            continue;
+        std::error_code error;
+        const OwnFolder left = openOwnFolder(folder, name, error);
+        if (error || !left.marked || claim(left))
+            continue;
+        for (const auto& entry : namesIn(left.descriptor.get()))
+            if (::renameat2(left.descriptor.get(), entry.c_str(), folder, entry.c_str(), RENAME_NOREPLACE) == 0)
+                cameBack = true;
+        if (platform::identityAt(folder, name) == left.identity)
+            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR); // fails while it holds something
+    }
+    if (cameBack) // perhaps under the private name a removal gave it
+        platform::putBackLeftAside(item);
+}
 
 // Why a raised request may not act on the entry `name` of the folder: it, or
 // anything in it, belongs to a user who is neither the caller nor root, or the tree
@@ -203,6 +301,7 @@
     const platform::ItemPlace place = platform::openItemPlace(request.item, error);
     if (!place.folder)
         return {error};
+    putBackLeftHeld(place.folder.get(), request.item);
     const HoldingFolder held(place.folder.get(), error);
     if (error)
         return {error};
